In PAT001, two reactions are written out more than once. The re-read of the administration fields after a delegation change appears in both OnCellChanged and OnSeleccionCampo. The check of the signature date is repeated for the day, the month and the year. A correction to one copy can easily miss the others, and the real difference, the year's extra check, is hard to spot. Please have each of these two rules stated once. Behaviour must stay as it is: the same checks in the same order, the same bytes cleared and the same answers.

Two rules are duplicated here. When the delegation changes, the 21 bytes starting at CodigoAdministracion are blanked, fields 2 and 4 are read again, and DoDataExchange(1) runs on the live editor if there is one. OnCellChanged does this for field 3 and OnSeleccionCampo does it for field 1, with the last three steps spelled out identically. The second rule is the signature date: fields 37, 38 and 39 each have their own case, although all of them run check 6 from DiaFirma and clear the edited part when it fails.

The date cases are the more awkward of the two. Fields 37 and 38 differ only in the offset and length given to Rellena, while field 39 is written in another shape, with an early return 1 and a fixed return 0. A reader has to compare three blocks to find that the one real difference is check 16, which the year must pass before check 6 runs. I want that difference to stand out as a single condition.

For the delegation I put the shared steps into a free function in the anonymous namespace that takes the page. It needs only ListaPagina() and editor(), which are both public, so the class declaration stays as it is. The blanking stays in the two cases, because Rellena is a protected member of the base page and a free function cannot call it. A private member function could hold all the steps, but it would have to be declared in the header, which is more than this cleanup needs. The function asks the page for its editor after the two Relee calls, exactly where the present code does, so the order does not move.

For the date I let the three labels share one body. A local bool holds whether the year is acceptable: it is true at once for fields 37 and 38, and for field 39 it is the result of check 16. Check 6 runs only when that bool is true; otherwise the result is 0. On a zero result, the offset and the length are chosen by field number and passed to one Rellena call. A small table of offsets and lengths would also work, but for three entries used in one place it would move the facts away from the check that uses them.

Take field 38 with a month that check 6 refuses. Today Valida(6, p + P1::DiaFirma) gives 0, Rellena clears 10 bytes from MesFirma, and 0 is returned. In the shared body campo != 39 is true, so check 16 is not called, check 6 gives the same 0, the choice falls on MesFirma and 10, and 0 is returned.

Now take field 39 with a year that check 16 refuses. Today the && stops before check 6, 4 bytes from AnioFirma are cleared and the answer is 0. In the shared body the bool is false, the conditional expression yields 0 without calling check 6, and the same 4 bytes are cleared. Skipping check 6 matters, because the validator shows a message on refusal, and running both checks could show the user two messages for one bad year.

One detail needs care: on success, field 39 now returns what check 6 returned instead of a literal 1. CValidador documents Valida as answering 1 for an acceptable value and 0 for a refused one, so the two are equal. The existing comment about the cleared lengths, 2 bytes for the day, 10 for the month and 4 for the year, remains true and still sits directly above the three labels.

A test should pin down the refusal of each date part separately, confirming that only that part is cleared, and should include a year that fails check 16 as well as one that passes it but fails check 6. For the delegation, it should change field 3 through OnCellChanged and field 1 through OnSeleccionCampo, and confirm that the administration's bytes are blank and fields 2 and 4 show it. Both paths should also run with no live editor, since the null test now lives in the shared function.

@@ -55,6 +55,17 @@
 }
 
 bool blancoONulo(unsigned char c) { return c == 0 || c == ' '; }
+
+// After a change of delegation has blanked the administration in the block: its code (field 2) and
+// name (field 4) are read again, then the live editor, if any, exchanges its data.
+void releeAdministracion(PAT001& pagina)
+{
+    PAT001ControlList& l = *pagina.ListaPagina();
+    l.Relee(2);
+    l.Relee(4);
+    if (CEditEx* e = pagina.editor())
+        e->DoDataExchange(1);
+}
 
 }  // namespace
 
@@ -159,10 +170,7 @@
             // Field 3 is the delegation, and a new one voids the administration chosen before. The
             // 21 bytes starting at its code are blanked first, then fields 2 and 4 are read again.
             Rellena(p1(P1::CodigoAdministracion), ' ', 21);
-            ListaPagina()->Relee(2);
-            ListaPagina()->Relee(4);
-            if (editor())
-                editor()->DoDataExchange(1);
+            releeAdministracion(*this);
             cierre();
             return 1;
         case 4:
@@ -223,24 +231,21 @@
         // Fields 37 to 39 are the parts of one date, so check 6 gets the address of the day for
         // each of them. A failure clears only the part just edited: 2 bytes for the day, 10 for
         // the month, 4 for the year.
-        case 37: {
-            const int r = Validador().Valida(6, p + P1::DiaFirma);
-            if (!r)
-                Rellena(p1(P1::DiaFirma), 0, 2);
+        case 37:
+        case 38:
+        case 39: {
+            // The year has to pass its own check 16 before the date is checked from the day on.
+            const bool anioValido = campo != 39 || Validador().Valida(16, p + P1::AnioFirma);
+            const int r = anioValido ? Validador().Valida(6, p + P1::DiaFirma) : 0;
+            if (!r) {
+                const std::size_t offset = campo == 37   ? P1::DiaFirma
+                                           : campo == 38 ? P1::MesFirma
+                                                         : P1::AnioFirma;
+                const std::size_t largo = campo == 37 ? 2 : campo == 38 ? 10 : 4;
+                Rellena(p1(offset), 0, largo);
+            }
             return r;
         }
-        case 38: {
-            const int r = Validador().Valida(6, p + P1::DiaFirma);
-            if (!r)
-                Rellena(p1(P1::MesFirma), 0, 10);
-            return r;
-        }
-        case 39:
-            // The year has to pass its own check 16 before the date is checked from the day on.
-            if (Validador().Valida(16, p + P1::AnioFirma) && Validador().Valida(6, p + P1::DiaFirma))
-                return 1;
-            Rellena(p1(P1::AnioFirma), 0, 4);
-            return 0;
         default:
             return 1;
     }
@@ -261,10 +266,7 @@
             // the other stale.
             l->Relee(3);
             Rellena(p1(P1::CodigoAdministracion), ' ', 21);
-            l->Relee(2);
-            l->Relee(4);
-            if (editor())
-                editor()->DoDataExchange(1);
+            releeAdministracion(*this);
             break;
         case 2:
             l->Relee(4);
